The rows of the sheet background page are wordier than they need to be, and the size row states its rule twice. For the width, one condition decides whether the field is enabled and a separate copy of it decides whether an entered value is stored. The height does the same. If only one copy is changed later, an enabled field could silently drop what the user types. Each size field should have its rule stated in one place, and rows that merely pass a value through should say so briefly. The page must look and behave as it does today.

The page is a series of `editor.Add` calls, and each value row gets an accessor from `OnBackground`. Today that helper calls `read(sheet.Background())` and `write(sheet.Background(), std::move(value))`, so both arguments must be callable with plain function syntax. A pointer to a member function is not. That is why even a simple getter such as `RunColor` arrives wrapped in a lambda that does nothing except forward the call.

The wrapping is only noise for the two colours and the picture mode, but it hides a real weakness in the size row. The width's setter lambda tests `b.WidthEditable()` before calling `SetRequestedWidth`, and a few lines later `SetEditableWhen(0, ...)` gets another lambda that returns `b.WidthEditable()`. The height repeats the pattern with `HeightEditable`. Nothing in the code ties the two copies together.

If the copies drift apart, the compiler says nothing. Suppose someone loosens the enabling rule of the height but overlooks the guard in the setter. The field then accepts typing, the write is dropped, and the next read shows `ShownHeight` again. The opposite slip is quieter still: a disabled field whose accessor would store a value if anything wrote through it. I want one description per field that both uses draw on.

The first step is to let the helpers take member functions. `std::invoke` calls a pointer to a member function and an ordinary callable alike, and it comes from `<functional>`, which is already included. With it in `OnBackground`, the run colour row becomes `&B::RunColor` and `&B::SetRunColor`, and the edit colour and picture mode rows follow the same form. The lambdas that do real work still fit the same parameters.

The `Property` helper in the accessor header already takes member functions, so I considered using it directly. It binds members of the object kind itself, which here is `Sheet`, whereas these getters and setters belong to the background inside the sheet. I would still need a step through `sheet.Background()`, and that step is exactly what `OnBackground` provides. Extending the local helper is smaller than layering a second one over it.

`BackgroundIs` needs the same treatment, because the enabling rules are also plain const members. Its null check stays in front of the call: an object that is not a `Sheet` still makes the rule yield false before any background is touched. Only the expression after `&&` changes, from a direct call of `rule` to `std::invoke(rule, sheet->Background())`.

For the size row I introduce a small struct, `SizeField`, with three member pointers: what the field shows, the rule for editing it, and the setter for the requested size. There are two constants of it, `kWidthField` and `kHeightField`. `SizeOnBackground` turns such a description into an accessor, and its write tests `field.editable` before calling `field.request`. The guard is then written once for both fields instead of once per setter.

The enabling calls take their rule from the same constants, as `BackgroundIs(kWidthField.editable)` and `BackgroundIs(kHeightField.editable)`. Changing the `editable` entry of one constant therefore moves both the enabled state and the write guard of that field. The indices 0 and 1 still have to match the order of the two accessors, and I keep the comment that says which index is which.

I could have dropped the guard in the setter and relied on the disabled field alone, which would also leave a single copy of the rule. That would change behaviour for any write that reaches the accessor while the mode derives the size. Undo and redo probably write through the same accessors, though I would have to check that. Keeping the guard avoids the question.

Take a sheet whose mode fixes the width, so that `WidthEditable()` is true and `HeightEditable()` is false. Today, writing 500 to the first accessor passes the `if` and calls `SetRequestedWidth(500)`. Writing 300 to the second accessor fails its `if` and stores nothing. With the new lines, the first write tests `kWidthField.editable`, finds it true and calls `SetRequestedWidth(500)`. The second tests `kHeightField.editable`, finds it false and again drops the 300.

The simple rows are just as easy to compare. Choosing the item with index 3 in the picture mode list calls `SetPictureMode(3)` through a lambda today, and calls `SetPictureMode(3)` through the member pointer afterwards. Reading the picture file still produces a `std::string` by value, because the lambda inside `OnBackground` has a deduced return type, and that drops the reference the getter returns.

The setter of the picture file row stays a lambda. It passes `files->ProjectPath()` along with the name, and it must ask for the path at the moment of the write, so a bare member pointer cannot express it. Only its getter becomes `&B::PictureFile`. That row is a useful check that `OnBackground` accepts a member function and a lambda side by side.

Some details need care. `SizeOnBackground` captures the `SizeField` by value, so the accessor does not depend on the parameter still being alive when a row is written. The struct declares its sizes as `int`, matching the background's interface, while the accessor works in `std::int32_t`; the helper names that type, so I include `<cstdint>`, and `<utility>` for `std::move`. Member pointers also require that these getters and setters are not overloaded, and in the background's interface each has a single signature. The comments on the helpers and at the top of the file have to describe the new arrangement as well.

The number, order and captions of the rows must not move, because a builder that runs again after a language switch re-captions existing rows in sequence. I leave every `Add` call where it is. A test should pin the size pair in all four picture modes: for each one, check which field is enabled, then write a value through both fields and check that only the enabled one changes its requested size. A colour written and read back through its row would cover the member function path.

@@ -1,7 +1,8 @@
 /*
  * Builds the property editor page for a sheet's background and opens it on a given sheet. Each row
- * gets an Accessor from OnBackground, which reads and writes through Sheet::Background(). The two
- * size fields are enabled through BackgroundIs rules. BuildBackgroundListing registers the page
+ * gets an Accessor from OnBackground, which reads and writes through Sheet::Background(). Each of
+ * the two size fields is described by a SizeField, whose one rule both enables the field and lets
+ * its entries through. BuildBackgroundListing registers the page
  * under kListingKey between BeginListing and EndListing. OpenBackgroundListing finds the page by
  * that same key, so it does nothing until the build has run.
  */
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "accessor.h"
 #include "eeeauswahlfeld.h"
@@ -35,23 +38,51 @@
     return QCoreApplication::translate("gaugix::Background", text);
 }
 
-// Adapts a getter and a setter on SheetBckgnd into an Accessor on Sheet. Both are copied into the
-// lambdas, and the written value is moved on to the setter.
+// Adapts a getter and a setter on SheetBckgnd into an Accessor on Sheet. Each is either a member
+// function of SheetBckgnd or a callable that takes the background as its first argument. Both are
+// copied into the lambdas, and the written value is moved on to the setter.
 template <class V, class Read, class Write>
 Accessor<V> OnBackground(Read read, Write write) {
     return Access<Sheet, V>(
-        [read](const Sheet& sheet) { return read(sheet.Background()); },
-        [write](Sheet& sheet, V value) { write(sheet.Background(), std::move(value)); });
+        [read](const Sheet& sheet) { return std::invoke(read, sheet.Background()); },
+        [write](Sheet& sheet, V value) {
+            std::invoke(write, sheet.Background(), std::move(value));
+        });
 }
 
-// A rule on the background of the sheet being edited.
+// A rule on the background of the sheet being edited: a const member function of SheetBckgnd or a
+// callable that takes the background.
 template <class Rule>
 std::function<bool(const Persistent&)> BackgroundIs(Rule rule) {
     // An object that is not a Sheet fails the cast, and the rule then yields false.
     return [rule](const Persistent& object) {
         const auto* sheet = dynamic_cast<const Sheet*>(&object);
-        return sheet != nullptr && rule(sheet->Background());
+        return sheet != nullptr && std::invoke(rule, sheet->Background());
     };
+}
+
+// One field of the size pair: the size it shows, the rule for editing it and the setter that takes
+// an entry. The rule is named only here, for enabling the field and for accepting its entries.
+struct SizeField {
+    int (SheetBckgnd::*shown)() const;
+    bool (SheetBckgnd::*editable)() const;
+    void (SheetBckgnd::*request)(int size);
+};
+
+constexpr SizeField kWidthField = {&SheetBckgnd::ShownWidth, &SheetBckgnd::WidthEditable,
+                                   &SheetBckgnd::SetRequestedWidth};
+constexpr SizeField kHeightField = {&SheetBckgnd::ShownHeight, &SheetBckgnd::HeightEditable,
+                                    &SheetBckgnd::SetRequestedHeight};
+
+// The Accessor of one size field. A size entered while the mode derives it is dropped. The field
+// then shows the derived size again on the next read.
+Accessor<std::int32_t> SizeOnBackground(const SizeField& field) {
+    return OnBackground<std::int32_t>(
+        field.shown, [field](SheetBckgnd& background, std::int32_t size) {
+            if (std::invoke(field.editable, background)) {
+                std::invoke(field.request, background, size);
+            }
+        });
 }
 
 }  // namespace
@@ -62,11 +93,9 @@
     editor.Add<EEETitel>({Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Blatthintergrund"))});
     editor.Add<EEELinie>({});
     editor.Add<EEEFarbe>({Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Ausführen"))},
-                         OnBackground<Color>([](const B& b) { return b.RunColor(); },
-                                             [](B& b, Color c) { b.SetRunColor(c); }));
+                         OnBackground<Color>(&B::RunColor, &B::SetRunColor));
     editor.Add<EEEFarbe>({Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Bearbeiten"))},
-                         OnBackground<Color>([](const B& b) { return b.EditColor(); },
-                                             [](B& b, Color c) { b.SetEditColor(c); }));
+                         OnBackground<Color>(&B::EditColor, &B::SetEditColor));
     editor.Add<EEELinie>({});
     // The combo writes the chosen item's index, and the items are the captions after the first. So
     // "Strecken" stores mode 0 and "Originalgröße" stores mode 3.
@@ -76,34 +105,23 @@
          Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Feste Breite")),
          Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Feste Höhe")),
          Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Originalgröße"))},
-        OnBackground<std::int32_t>([](const B& b) { return b.PictureMode(); },
-                                   [](B& b, std::int32_t mode) { b.SetPictureMode(mode); }));
+        OnBackground<std::int32_t>(&B::PictureMode, &B::SetPictureMode));
     // By mode each field shows the requested size, editable, or the derived one, disabled.
     // Every row write re-reads the page, so the pair follows a change of mode at once.
     auto& size = editor.Add<EEEIntPaar>(
         {Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Abmaße")),
          Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Breite")),
          Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Höhe"))},
-        OnBackground<std::int32_t>([](const B& b) { return b.ShownWidth(); },
-                                   [](B& b, std::int32_t w) {
-                                       // A width entered while the mode derives the width is
-                                       // dropped. The field then shows ShownWidth again on the
-                                       // next read.
-                                       if (b.WidthEditable()) b.SetRequestedWidth(w);
-                                   }),
-        OnBackground<std::int32_t>([](const B& b) { return b.ShownHeight(); },
-                                   [](B& b, std::int32_t h) {
-                                       if (b.HeightEditable()) b.SetRequestedHeight(h);
-                                   }));
+        SizeOnBackground(kWidthField), SizeOnBackground(kHeightField));
     // Field 0 is the width and field 1 the height. Each is enabled only while its rule holds for
-    // the sheet being edited.
-    size.SetEditableWhen(0, BackgroundIs([](const B& b) { return b.WidthEditable(); }));
-    size.SetEditableWhen(1, BackgroundIs([](const B& b) { return b.HeightEditable(); }));
+    // the sheet being edited, the same rule by which its Accessor accepts an entry.
+    size.SetEditableWhen(0, BackgroundIs(kWidthField.editable));
+    size.SetEditableWhen(1, BackgroundIs(kHeightField.editable));
     // Only the address of fileLoad is kept, so the FileLoad must outlive the page. The project
     // path is read at the moment of each write, not at build time.
     const FileLoad* files = &fileLoad;
     editor.Add<EEEBildDatei>({Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Bilddatei"))},
-                             OnBackground<std::string>([](const B& b) { return b.PictureFile(); },
+                             OnBackground<std::string>(&B::PictureFile,
                                                        [files](B& b, std::string name) {
                                                            b.SetPictureFile(std::move(name),
                                                                             files->ProjectPath());
